The system record tests cover a current-version file whose lists of terms and sound files are empty, but not one that stores some of those entries and stops short. A load that threw the stored entries away and took the defaults whole would still pass. Please cover files that store one entry, some, all but one, and all of the 29 terms and 17 sound files. Stored entries must keep their places, the rest must come from the defaults, and both lists must survive a save and reload. Where no sound files are stored, check the contents too, not just the count.

ShortListsFile writes a count of 0 for the terms and another 0 for the sound files, whatever arguments it gets. The checks built on it therefore only see the empty case for these two lists: the terms must equal the defaults, and the sound files must number 17. Neither check says anything about a file that stores part of a list.

That matters because filling an empty list and filling a partial one are easy to confuse. Suppose the load replaced any list that is too short with the complete default list. With ShortListsFile(60, 1) the result would be 29 default terms and 17 sound files, so the present checks would pass, yet a project that stored twelve terms of its own would lose all of them. A fill that started again from default 0 after the stored entries would also look right for an empty list.

I want the file builder to store a chosen number of entries in each list. Two further parameters, terms and sounds, both defaulting to 0, do this without disturbing the calls that pass only a font and a screen music number: those still write two zero counts in the same positions. A second builder would repeat the hand-written stream around these lists. Shortening the lists of a cSystem and saving it would make the input depend on the writer, whereas the hand-written bytes state exactly what the file holds.

The stored texts are t0, t1 and so on for terms, and s0, s1 and so on for sound files. Each text names its own index, so an entry that is lost, shifted or overwritten shows up at the exact position. With ShortListsFile(60, 1, 12, 9), the stream holds a count of 12 followed by t0 to t11, then a count of 9 followed by s0 to s8. After loading, term 11 must be t11 and term 12 must be default term 12; sound file 8 must be s8 and sound file 9 must be default sound file 9. With ShortListsFile(60, 1) both counts remain 0, as they are today.

I choose four pairs of counts. One entry in each list is the smallest partial case. Twelve terms go past positions 8 and 9, where the load of an old file inserts default terms; a current file must not gain anything there, so t8 and t9 have to stay where they are. The pair of 28 and 16 leaves exactly one entry to fill, which is where an off-by-one error would show. The pair of 29 and 17 leaves nothing to fill and guards against defaults replacing a complete list.

The expected values come from a freshly built cSystem and not from literals, so the test follows the default wording if it ever changes. The sizes stay as literals and are asserted before the loops, because indexing a cVector out of range hands back another element and would only blur the failure. A scoped trace names the two stored counts, and each comparison prints its index, so a failure inside the loop can be placed at once.

I also look at the terms through Term, which the rest of the program can use to read the wording. Term(0) must give the stored t0 in all four cases, and Term(29) must be empty, since its declaration promises an empty text past the list. Then I write the loaded record out at kProgramDataVersion, read it into a second record and compare both lists. That pins down that the filled entries are ordinary entries of the record and are not lost when the project is saved.

For the empty case, the existing check on the sound files counts 17 but never compares their contents. I keep the count and add a comparison with the default list, which matches what the neighbouring line already does for the terms. All of this relies on the load filling short lists index by index from the defaults, which is what the declared behaviour of the record describes, so the program itself should need no change.

@@ -197,8 +197,9 @@
   EXPECT_EQ(current.m_nCompat861, 0);
 }
 
-// A current file whose lists the editor left short or empty.
-ByteFixture ShortListsFile(int font, int screenBgm) {
+// A current file whose lists the editor left short or empty. It stores the first `terms` terms
+// and the first `sounds` sound files, each text naming its own index; none by default.
+ByteFixture ShortListsFile(int font, int screenBgm, int terms = 0, int sounds = 0) {
   cSystem system;
   system.m_nFont = font;
   DataWriter base("fixture");
@@ -213,7 +214,10 @@
   f.I32(1).I32(6).I32(1).I32(1).I32(2).I32(0).I32(0).I32(0).I32(1).Str("x");  // one gauge
   f.I32(0).I32(0);                   // lives
   f.I32(1).I32(1).I32(1).I32(0).I32(0);  // one ranking setting with no genres
-  f.I32(0).I32(0);                   // terms, sound files
+  f.I32(terms);
+  for (int term = 0; term < terms; ++term) f.Str("t" + std::to_string(term));
+  f.I32(sounds);
+  for (int sound = 0; sound < sounds; ++sound) f.Str("s" + std::to_string(sound));
   f.I32(1).I32(screenBgm).I32(0);    // screen music
   f.I32(0).I32(0).I32(0).I32(0);     // menus and entry modes
   f.I32(0);                          // options
@@ -238,6 +242,7 @@
   EXPECT_EQ(system.m_vRankingSettings[0].m_vGenre.size(), 5u);
   EXPECT_EQ(system.m_vTerms, defaults.m_vTerms);
   EXPECT_EQ(system.m_vSoundFiles.size(), 17u);
+  EXPECT_EQ(system.m_vSoundFiles, defaults.m_vSoundFiles);
   EXPECT_EQ(system.m_vScreenBgm, (cVector<std::int32_t>{1, 0, 0, 0}));
   EXPECT_EQ(system.m_vTitleMenu.size(), 7u);
   EXPECT_EQ(system.m_vMapMenu.size(), 4u);
@@ -245,6 +250,35 @@
   EXPECT_EQ(system.m_vRankingEntryModes.size(), 4u);
   ASSERT_EQ(system.m_vOptions.size(), 11u);
   EXPECT_EQ(system.m_vOptions[0].m_strKey, "Direct3D");
+}
+
+TEST_F(SystemRecord, PartlyStoredTermsAndSoundFilesKeepTheirEntries) {
+  struct Stored {
+    int terms;
+    int sounds;
+  };
+  const cSystem defaults;
+  // One entry; more terms than the positions 8 and 9 where an old file gains defaults; one entry
+  // missing; and complete lists, which gain nothing.
+  for (const Stored& stored : {Stored{1, 1}, Stored{12, 9}, Stored{28, 16}, Stored{29, 17}}) {
+    SCOPED_TRACE(testing::Message() << stored.terms << " terms, " << stored.sounds << " sound files");
+    cSystem system;
+    ASSERT_TRUE(LoadFromBytes(system, ShortListsFile(60, 1, stored.terms, stored.sounds)));
+    ASSERT_EQ(system.m_vTerms.size(), 29u);
+    for (int i = 0; i < 29; ++i)
+      EXPECT_EQ(system.m_vTerms[i], i < stored.terms ? "t" + std::to_string(i) : defaults.m_vTerms[i]) << i;
+    EXPECT_EQ(system.Term(0), "t0");
+    EXPECT_EQ(system.Term(29), "");
+    ASSERT_EQ(system.m_vSoundFiles.size(), 17u);
+    for (int i = 0; i < 17; ++i)
+      EXPECT_EQ(system.m_vSoundFiles[i], i < stored.sounds ? "s" + std::to_string(i) : defaults.m_vSoundFiles[i]) << i;
+
+    // The filled lists are saved like any others.
+    cSystem reloaded;
+    ASSERT_TRUE(LoadFromBytes(reloaded, FileOfVersion(system, kProgramDataVersion)));
+    EXPECT_EQ(reloaded.m_vTerms, system.m_vTerms);
+    EXPECT_EQ(reloaded.m_vSoundFiles, system.m_vSoundFiles);
+  }
 }
 
 TEST_F(SystemRecord, FontIndexAndScreenMusicAreBroughtIntoRange) {
